The inspector tests for rare kinds check that edited values are written, but some of these checks would also hold if a write went wrong. The two wide booleans are compared only while they hold equal values. The refused character text is the very letter that the property already holds. The string, number and character cases would miss some writes that also reach another property. Please sharpen these four cases, so that a misdirected write or a half-done refusal fails the test. The inspector's behaviour stays as it is, and no present check may be loosened.

These cases type a text into an item through Edit and then compare the fields of the sample object. The inspector itself does not need to change. The flaw is in the order of the writes and in the values chosen, because together they let some wrong writes produce exactly the state that the test expects.

The clearest case is WideBooleansAreWrittenAsTruthValues. It writes "True" to Byte and to Long and then expects both fields to be true, and it repeats this with "False". Suppose the two writes were swapped, so that Byte's text landed in Long and Long's text in Byte. After the first pair both fields would still be true, and after the second pair both would still be false, so all four checks would pass. The comment there promises that a stuck value would show, which is right, but a crossed value would not.

If I check both fields after each single write, the two properties hold different values at two points. Both start as false in TKindsSample. After Byte alone is written as "True", Byte must be true and Long must still be false. With the swapped writes from above, Byte would be false and Long true at that point, so the test fails at once. The same happens again on the way back, when Byte is already false and Long is still true. The four existing expectations remain, and the new ones only add the states in between.

CharactersAreWrittenByTheirCode has a different weakness. Letter holds 'B' after the text "66", and the text that must be refused is "B". If the writer stored the first character of the text and only then raised the exception, Letter would be 'B' before and after, and the check that the previous value stays would prove nothing. With "C" as the refused text, the same fault leaves 'C' in Letter and the comparison with 'B' fails. "C" is no more a decimal number than "B" is, so it should be refused for the same reason. I also check WideLetter after the refusal, since it should not move either.

The same case writes Letter and WideLetter before it compares anything. If the write of "66" also reached WideLetter, the later write of "8364" would cover it up. TSample starts WideLetter as u'A', so I can expect that value right after the first write, and expect both letters again after the second.

StringsAndVariantsAreWritten already uses a different text for each property, so a plain swap would be caught there. It would miss a write of ShortText that also reaches WideText, because WideText is overwritten afterwards. It would also miss anything that reaches Text, which it does not look at. All three are QString fields in TSample, so mixing them up is a plausible fault. I give WideText and Text recognisable values before the inspection and check WideText between the writes. At the end, Text must still be "kept".

For NumbersAreWrittenToAllTypes the written values are distinct and each one is compared, so I leave that sequence alone. What it lacks is a property that must not change. Ratio is a double like Moment, and Big is the signed 64-bit counterpart of Huge, so these two are the likeliest wrong targets. I set them to 0.5 and 7 before the inspection and expect the same values at the end. Nonzero values matter here, because they also reveal a write that merely clears the field.

I considered comparing the texts that the items show after each write instead of the fields. That would mix reading with writing, and a fault in one could hide a fault in the other, so comparing the fields directly is the stricter choice. I also prefer not to put the neighbour checks into a shared helper, since each case has its own neighbours and the expected values are easier to follow next to the writes. The expectations rest only on the declared starting values and on values that the tests set themselves.

@@ -73,15 +73,23 @@
   Inspect({FSample.get()});
   // The text is taken as a character code: 66 is 'B' and 8364 is U+20AC.
   Edit("Letter", "66");
+  EXPECT_EQ('B', FSample->Letter);
+  EXPECT_EQ(QChar(u'A'), FSample->WideLetter);
   Edit("WideLetter", "8364");
   EXPECT_EQ('B', FSample->Letter);
   EXPECT_EQ(QChar(u'\u20ac'), FSample->WideLetter);
-  // A letter that is not a number is refused, and the previous 'B' stays.
-  EXPECT_THROW(Edit("Letter", "B"), Exception);
+  // A letter that is not a number is refused, and the previous 'B' stays. The refused letter is
+  // another one than 'B', so a value stored before the refusal would show.
+  EXPECT_THROW(Edit("Letter", "C"), Exception);
   EXPECT_EQ('B', FSample->Letter);
+  EXPECT_EQ(QChar(u'\u20ac'), FSample->WideLetter);
 }
 
 TEST_F(InspectorKindsTest, NumbersAreWrittenToAllTypes) {
+  // Ratio is a double as Moment is, and Big has 64 bits as Huge has. Neither is written here, so
+  // both must keep these values.
+  FSample->Ratio = 0.5;
+  FSample->Big = 7;
   Inspect({FSample.get()});
   Edit("Narrow", "1.5");
   Edit("Price", "2.75");
@@ -92,16 +100,25 @@
   EXPECT_EQ(Currency(2.75), FSample->Price);
   EXPECT_EQ(36526.25, FSample->Moment);
   EXPECT_EQ(~0ULL, FSample->Huge);
+  EXPECT_EQ(0.5, FSample->Ratio);
+  EXPECT_EQ(7, FSample->Big);
 }
 
 TEST_F(InspectorKindsTest, StringsAndVariantsAreWritten) {
+  // WideText must keep its value until it is written itself, and Text, which is not written here,
+  // must keep its value to the end.
+  FSample->WideText = "wide";
+  FSample->Text = "kept";
   Inspect({FSample.get()});
   Edit("ShortText", "short");
+  EXPECT_EQ("short", FSample->ShortText);
+  EXPECT_EQ("wide", FSample->WideText);
   Edit("WideText", QStringLiteral("\u20ac"));
   Edit("Anything", "any");
   EXPECT_EQ("short", FSample->ShortText);
   EXPECT_EQ(QStringLiteral("\u20ac"), FSample->WideText);
   EXPECT_EQ("any", FSample->Anything.ToString());
+  EXPECT_EQ("kept", FSample->Text);
 }
 
 TEST_F(InspectorKindsTest, ASetsOwnTextIsWrittenAsItStands) {
@@ -127,12 +144,17 @@
 
 TEST_F(InspectorKindsTest, WideBooleansAreWrittenAsTruthValues) {
   Inspect({FKinds.get()});
-  // Each kind is written both ways, so a stuck value would show.
+  // Each kind is written both ways, so a stuck value would show. Both are checked after each
+  // write, so a write that reaches the other property would show too.
   Edit("Byte", "True");
+  EXPECT_TRUE(FKinds->Byte);
+  EXPECT_FALSE(FKinds->Long);
   Edit("Long", "True");
   EXPECT_TRUE(FKinds->Byte);
   EXPECT_TRUE(FKinds->Long);
   Edit("Byte", "False");
+  EXPECT_FALSE(FKinds->Byte);
+  EXPECT_TRUE(FKinds->Long);
   Edit("Long", "False");
   EXPECT_FALSE(FKinds->Byte);
   EXPECT_FALSE(FKinds->Long);
